When holdFrameItems refuses a Per-frame Functional Groups Sequence because of one of its items, the condition it returns carries only a general phrase, such as "an item that does not parse". A sequence can have thousands of items, so that phrase does not help anyone find the culprit. The text should also say which item caused the refusal, counted from 1 as frames are. Where the cause within the item is known, such as the attribute with the unknown VR or the toolkit's own error, it should say that too. The existing phrases, the condition code and the decisions to hold or refuse must stay as they are.

holdFrameItems reads the items one after another and gives up at the first one that it cannot hold. Each of these refusals goes through notHeld with a fixed phrase: "an item that ends early", "not an item", "an item that does not parse", and so on. The phrase names the kind of problem and nothing else. At that moment the function knows much more: how many items it has accepted, which tag it has just read, how many bytes the item took, and often a toolkit condition with a text of its own.

That knowledge is lost in three places. readItem turns its OFCondition into a null pointer, so the toolkit's reason for a failed parse is gone. encode folds three different failures into false. readsBackAlike walks the item with a DcmStack, stands on the exact value that is to blame, and then also answers false. The caller can only pick a phrase from what is left.

In practice, a refused sequence is not an error for a load: readHoldingFrameItems reads the bytes whole again, and the only effect is that the items take far more memory. This makes the reason worth having, because someone who wonders why a large segmentation is not held has only this condition to go by. The condition should therefore point at the item, and as far as possible at the attribute.

I keep the existing phrase at the front of the text and append the rest in parentheses, through a small helper, notHeldItem, which ends in notHeld. The module, notHeldCode and the error status then stay the same by construction, and code that looks for one of the phrases inside the text still finds it. Code that compares the whole text of an item's refusal would notice the difference, but that is the change being asked for. makeOFCondition copies the text it is given, so building it in a local std::string is safe.

The alternative is to write these refusals to the log. I prefer the condition, because it already travels back to the caller, and a log line would report an ordinary fallback as if something had gone wrong. Another alternative is a separate code for each reason, but no caller has to tell the reasons apart by number. A person reads them, so text is the right carrier.

The number counts from 1. The code indexes items from 0, but these items are per-frame functional groups, and frames are numbered from 1, so "item 3" is the item for frame 3. I take the number at the top of the loop as starts.size() + 1. It has to be fixed there, because starts grows just before encode is called, and computing it again afterwards would give a number one too high for an encoding failure.

For the parse, readItem gets an optional pointer through which it hands out the condition of the read. With a default of nullptr, a call that does not care about the reason can stay as it is. The present test in the loop combines two cases: no item at all, and an item whose declared length differs from the bytes read. I separate them because they have different details. The first gives the toolkit's text and the second gives the two byte counts. If the second item declares 120 bytes and its read takes 100, the text today is "an item that does not parse"; with the change it is "an item that does not parse (item 2: 100 of its 120 bytes read)".

For the unknown VR, the walk returns the path of the first offending value instead of a bool, and an empty string when every value reads back alike. The path comes from the stack: the tags from the outermost container inwards, with the item tags left out because they say nothing. Suppose the third item holds, inside (0020,9113), a value (0020,0032) whose VR bytes are "ds". Today the refusal reads "a value whose VR the toolkit did not know". With the change it continues with "(item 3: (0020,9113) > (0020,0032))". A path that is found can never be empty, since the value on top of the stack is a leaf with a tag of its own, so the empty string is a safe sign for "none".

encode returns an OFCondition, so a failed write brings the toolkit's text along. The other two failures, a length that cannot be computed and a written size that differs from the computed one, get short texts of their own. They also go through notHeld, and the caller wraps whichever it receives. The output buffer is still flushed before the result is judged, as it is now.

The check for "an item larger than the sequence" is also a combination of two tests. An item that runs past the sequence needs only its number, while checkUnreadValueLengths names the first offending attribute in its condition, so I pass that text on. The order of the two tests stays the same. For "not an item", the detail is the tag found in place of the item. Text that a conversion would change gets the number alone, because holdsPlainAsciiText answers only yes or no, and a second walk that copies its rules here could come to disagree with it. Items nested too deep also need only the number, as the phrase says the rest.

None of this changes which sequences are held. Every condition that led to a refusal still leads to one, in the same order and with the same phrase, and the bytes of accepted items are written as before. The refusal for bytes that do not end with the sequence concerns no single item, so it keeps its plain text. The additional cost on the successful path is one addition and a few empty objects per item, which is negligible next to parsing the item.

A test should build a sequence whose first two items are good and whose third holds a known attribute under an unknown VR, then check that the condition is bad, that the old phrase is still in the text, and that both "item 3" and the path appear. A second test with a foreign tag where the second item should start pins down the counting and the tag. It is also worth checking that the dataset still has no such sequence after a refusal.

@@ -29,6 +29,17 @@
 	return makeOFCondition(OFM_dcmdata, notHeldCode, OF_error, why);
 }
 
+// The refusal because of one item: the reason, then the item's number (from 1, as frames are numbered) and what is
+// known of the cause within it.
+OFCondition notHeldItem(char const* why, std::size_t number, std::string const& detail = {})
+{
+	std::string text = std::string(why) + " (item " + std::to_string(number);
+	if (!detail.empty())
+		text += ": " + detail;
+	text += ")";
+	return notHeld(text.c_str());
+}
+
 constexpr E_TransferSyntax heldSyntax = EXS_LittleEndianExplicit;
 // Held items are parsed from memory: every value is read at once.
 constexpr Uint32 readEveryValue = std::numeric_limits<Uint32>::max() - 1;
@@ -55,13 +66,17 @@
 	return true;
 }
 
-// One item from the stream, whose header was read; null when it does not parse.
-std::unique_ptr<DcmItem> readItem(DcmInputStream& stream, Uint32 length, E_TransferSyntax xfer, Uint32 maxReadLength)
+// One item from the stream, whose header was read; null when it does not parse. `why`, when given, gets the
+// condition that the toolkit's read ended with.
+std::unique_ptr<DcmItem> readItem(DcmInputStream& stream, Uint32 length, E_TransferSyntax xfer, Uint32 maxReadLength,
+	OFCondition* why = nullptr)
 {
 	auto item = std::make_unique<DcmItem>(DcmTag(DCM_Item), length);
 	item->transferInit();
 	OFCondition const condition = item->read(stream, xfer, EGL_noChange, maxReadLength);
 	item->transferEnd();
+	if (why)
+		*why = condition;
 	return condition.good() ? std::move(item) : nullptr;
 }
 
@@ -85,12 +100,30 @@
 	return decoded && *decoded == ascii;
 }
 
-// Whether the held encoding gives every value of the item back with the VR the toolkit read it with. A value whose
+// The path to the object on top of the stack of a walk through an item: the tags of the sequences that it is in and
+// its own, from the outermost on. The items between them are left out.
+std::string pathOf(DcmStack const& stack)
+{
+	std::string path;
+	for (unsigned long n = stack.card(); n-- > 0;)
+	{
+		DcmTag const& tag = stack.elem(n)->getTag();
+		if (tag == DCM_Item)
+			continue;
+		if (!path.empty())
+			path += " > ";
+		path += TagProxy(tag).toString();
+	}
+	return path;
+}
+
+// The path of the first value of the item that the held encoding does not give back with the VR the toolkit read it
+// with; empty when it gives every value back alike. A value whose
 // VR bytes name no VR ("ds", "??") the toolkit keeps as bytes it does not interpret; written, it becomes UN, which
 // a read takes with the dictionary's VR where the dictionary knows the tag: held, such an item would give values (a
 // position, a rescale) that the toolkit's parse of the same file does not. (A tag the dictionary does not know
 // stays UN either way, as in implicit VR.)
-bool readsBackAlike(DcmItem& item)
+std::string firstUnlikeValue(DcmItem& item)
 {
 	DcmStack stack;
 	while (item.nextObject(stack, OFTrue).good())
@@ -102,17 +135,17 @@
 		DcmTag const& tag = object->getTag();
 		DcmEVR const known = DcmTag(tag.getXTag(), tag.getPrivateCreator()).getEVR();
 		if (known != EVR_UNKNOWN && known != EVR_UNKNOWN2B && known != EVR_UN)
-			return false;
-	}
-	return true;
-}
-
-// Appends the item, encoded in the held syntax, to `bytes`.
-bool encode(DcmItem& item, std::vector<unsigned char>& bytes)
+			return pathOf(stack);
+	}
+	return {};
+}
+
+// Appends the item, encoded in the held syntax, to `bytes`; a bad condition says why it cannot.
+OFCondition encode(DcmItem& item, std::vector<unsigned char>& bytes)
 {
 	Uint32 const length = item.calcElementLength(heldSyntax, EET_ExplicitLength);
 	if (length == 0 || length == DCM_UndefinedLength)
-		return false;
+		return notHeld("no explicit length can be computed");
 	std::size_t const at = bytes.size();
 	bytes.resize(at + length);
 	DcmOutputBufferStream out(bytes.data() + at, length);
@@ -122,7 +155,11 @@
 	void* written = nullptr;
 	offile_off_t filled = 0;
 	out.flushBuffer(written, filled);
-	return condition.good() && filled == offile_off_t(length);
+	if (condition.bad())
+		return condition;
+	if (filled != offile_off_t(length))
+		return notHeld("the bytes written are not as many as computed");
+	return EC_Normal;
 }
 
 } // namespace
@@ -494,8 +531,9 @@
 	{
 		DcmTagKey tag;
 		Uint32 itemLength = 0;
+		std::size_t const number = starts.size() + 1;
 		if (length - consumed < 8 || !readItemHeader(stream, bigEndian, tag, itemLength))
-			return notHeld("an item that ends early");
+			return notHeldItem("an item that ends early", number);
 		consumed += 8;
 		if (tag == DCM_SequenceDelimitationItem && declared == DCM_UndefinedLength)
 		{
@@ -503,27 +541,33 @@
 			break;
 		}
 		if (tag != DCM_Item)
-			return notHeld("not an item");
+			return notHeldItem("not an item", number, TagProxy(tag).toString());
 		offile_off_t const before = stream.tell();
-		std::unique_ptr<DcmItem> const item = readItem(stream, itemLength, xfer, readLength);
+		OFCondition parsed = EC_Normal;
+		std::unique_ptr<DcmItem> const item = readItem(stream, itemLength, xfer, readLength, &parsed);
 		offile_off_t const read = stream.tell() - before;
-		if (!item || (itemLength != DCM_UndefinedLength && Uint32(read) != itemLength))
-			return notHeld("an item that does not parse");
+		if (!item)
+			return notHeldItem("an item that does not parse", number, parsed.text());
+		if (itemLength != DCM_UndefinedLength && Uint32(read) != itemLength)
+			return notHeldItem("an item that does not parse", number,
+				std::to_string(read) + " of its " + std::to_string(itemLength) + " bytes read");
 		consumed += std::uint64_t(read);
-		if (consumed > length || Utils::checkUnreadValueLengths(*item, 0).bad())
-			return notHeld("an item larger than the sequence");
+		if (consumed > length)
+			return notHeldItem("an item larger than the sequence", number);
+		if (OFCondition const unread = Utils::checkUnreadValueLengths(*item, 0); unread.bad())
+			return notHeldItem("an item larger than the sequence", number, unread.text());
 		// An item is held below the sequence of the dataset: what it holds may nest one level less than the bound
 		// (the whole read, which counts every level, then refuses it).
 		if (checkBuiltDepth(*item, 1).bad())
-			return notHeld("an item nested too deep");
+			return notHeldItem("an item nested too deep", number);
 		Utils::settleAmbiguousVrs(*item, pixelRepresentation);
-		if (!readsBackAlike(*item))
-			return notHeld("a value whose VR the toolkit did not know");
+		if (std::string const unlike = firstUnlikeValue(*item); !unlike.empty())
+			return notHeldItem("a value whose VR the toolkit did not know", number, unlike);
 		if (!Charset::holdsPlainAsciiText(*item))
-			return notHeld("text that a conversion changes");
+			return notHeldItem("text that a conversion changes", number);
 		starts.push_back(bytes.size());
-		if (!encode(*item, bytes))
-			return notHeld("an item that cannot be encoded");
+		if (OFCondition const encoded = encode(*item, bytes); encoded.bad())
+			return notHeldItem("an item that cannot be encoded", number, encoded.text());
 	}
 	if (consumed != length || (declared == DCM_UndefinedLength) != delimited)
 		return notHeld("bytes that do not end with the sequence");
